A status document whose "state" is text, such as "Searching", is displayed as "Init" with `enabled` false, so a validator that is looking for a card appears to be starting up.

Status documents should be able to give the reader state by its name as well as by its number. Upper and lower case should not matter, and the display should always use the usual spelling. Text that names no known state should show "Unknown" instead of "Init". Numeric states, and values that are neither text nor a number, should keep giving what they give today.

The reader state enters the model in `parseStatus`, which takes the "state" value, calls `toInt()` on it and passes the result to `mapState`. `toInt()` returns 0 for any JSON value that is not a number, and `mapState(0)` is "Init". The comment above the call says as much, so the behaviour is known, but it is a poor result when the value is text that plainly states what the reader is doing.

With `{"state": "Searching"}`, the present lines compute `toInt()` as 0 and show "Init". `enabled` compares the stored state with "Searching" and "CardFound", so it is false. The document says that the reader is looking for a card, and the display says that it is starting up. With `{"state": 2}`, the same path gives "Searching" and `enabled` is true. Two documents with the same meaning therefore give opposite answers.

The two directions need the same six names: number to name for the display, and name to number for reading. At present the six names exist together only as the branches of the switch in `mapState`, which cannot be searched. I could add a second chain of comparisons beside the switch, but then a new state would have to be added in two places, and forgetting one would bring back this kind of mismatch. I prefer one array, `StateNames`, in which each name sits at the index of its number, and both directions use it.

`mapState` then becomes a bounds check and an array access. Its signature stays as it is, and so do its results: 0 to 5 give the same six names in the same order, and a number below 0 or above 5 gives "Unknown". The one cost is that the string is now built from a `QLatin1String` on each call, whereas `QStringLiteral` avoids that allocation. For one short string per status document, that does not matter.

For reading, I convert the JSON value to a state number first and still send it through `mapState`. The alternative is to pass the received text straight to `setState`, which is shorter but wrong: any text at all would end up in the `state` property, and "searching" in lower case would be displayed as sent while `enabled` stayed false, because its comparison is exact. Going through the number means that the stored state is always a string that `mapState` returns.

That also makes it safe to ignore case when matching. The names are plain ASCII words, no two of them differ only in case, and the spelling that reaches the property comes from `StateNames` and not from the document. `{"state": "cardfound"}` therefore gives "CardFound", and `enabled` is true. I do not trim spaces or accept digits inside a string. Either would be guessing at a format, and a value such as "2" in quotes is better shown as not understood.

Text that matches no name needs a decision, because today it shows "Init". I map it to -1, which is outside the array, so `mapState` returns "Unknown". This agrees with how a number outside the range is already treated: `{"state": 9}` shows "Unknown", so `{"state": "Rebooting"}` should do the same. It is a visible change for such documents, but "Init" claims something about the device that the document does not say. The text "Unknown" itself takes this route too and comes out as "Unknown".

Values that are neither text nor a number, such as null or a boolean, keep reading as 0 and so keep showing "Init". One could argue that they should be "Unknown" as well, but they do not name a state, and changing them is a separate question from accepting names. Only string values take the new path; the rest still go through `toInt()` exactly as before, including a fractional number, for which `toInt()` also falls back to 0.

Signals need no new logic. `setState` returns early when the new state equals the stored one, and because both forms arrive in the same spelling, a document with 2 followed by one with "searching" is not a change and emits neither `stateChanged` nor `enabledChanged`. This depends on the spelling being settled before `setState` is called, so I want a comment there that says so. Someone who later passes raw text into that setter would break the comparison without noticing.

The other comments that describe the state have to agree with the new behaviour. The one in `parseStatus` that says a non-number reads as 0 becomes false for text, so it has to be reworded. The one in `enabled` talks about states 2 and 3 and remains correct, but it should say why comparing with exact strings is enough. The description at the top of the file should mention that a status document may use either form.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them. The class interface stays the same: callers keep passing a whole document to `fromJson`, and `mapState` still takes an `int`. The existing tests send states to `fromJson` and check `enabled`, and numeric states such as 2 and 5 give the same answers as before. Whether any particular reader really sends names is still to be checked, but accepting them does no harm to those that send numbers.

A test should pin down each of the six names giving the same `state` and `enabled` as its number, and one name in a different case giving the usual spelling. It should also check that unmatched text gives "Unknown" with `enabled` false, and that null still gives "Init". Finally, a signal spy on `stateChanged` and `enabledChanged` should count no further emission when 2 is followed by "searching". That last check protects the reason for converting the name before storing it.

@@ -4,10 +4,53 @@
  * Scalar setters go through changeProperty with their own signal. setState also emits
  * enabledChanged, since enabled follows it; the slot list and the modules are rebuilt on every
  * status.
+ *
+ * A status document may give the reader state by number or by name. Both forms go through mapState,
+ * so the state property and enabled do not depend on which form was sent.
  */
 #include "cards/ValidatorRfid.h"
 
 #include "cards/ChangeProperty.h"
+
+#include <QJsonValue>
+
+namespace {
+
+// The names of the reader states, each at the index of its number. mapState reads it from number to
+// name, stateFromName from name to number.
+const QLatin1String StateNames[] = {
+    QLatin1String("Init"),
+    QLatin1String("Idle"),
+    QLatin1String("Searching"),
+    QLatin1String("CardFound"),
+    QLatin1String("Updating"),
+    QLatin1String("Error"),
+};
+
+constexpr int StateCount = int(sizeof(StateNames) / sizeof(StateNames[0]));
+
+// Stands for a name that is not in StateNames; mapState turns it into "Unknown".
+constexpr int UnknownState = -1;
+
+int stateFromName(const QString& name)
+{
+    // Case does not matter here, since the spelling that is shown comes from StateNames.
+    for (int state = 0; state < StateCount; ++state) {
+        if (name.compare(StateNames[state], Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return UnknownState;
+}
+
+int stateFromJson(const QJsonValue& value)
+{
+    if (value.isString())
+        return stateFromName(value.toString());
+    // A value that is neither text nor a number reads as 0.
+    return value.toInt();
+}
+
+} // namespace
 
 ValidatorRfid::ValidatorRfid(QObject* parent)
     : QObject(parent)
@@ -16,7 +59,8 @@
 
 bool ValidatorRfid::enabled() const
 {
-    // Only states 2 and 3 give true; "Idle", "Error" and "Unknown" give false.
+    // Only states 2 and 3 give true; "Idle", "Error" and "Unknown" give false. Exact comparison is
+    // enough, because m_state holds the spelling of mapState and not the text of the document.
     return m_state == QLatin1String("Searching") || m_state == QLatin1String("CardFound");
 }
 
@@ -38,22 +82,9 @@
 
 QString ValidatorRfid::mapState(int state)
 {
-    switch (state) {
-    case 0:
-        return QStringLiteral("Init");
-    case 1:
-        return QStringLiteral("Idle");
-    case 2:
-        return QStringLiteral("Searching");
-    case 3:
-        return QStringLiteral("CardFound");
-    case 4:
-        return QStringLiteral("Updating");
-    case 5:
-        return QStringLiteral("Error");
-    default:
+    if (state < 0 || state >= StateCount)
         return QStringLiteral("Unknown");
-    }
+    return QString(StateNames[state]);
 }
 
 void ValidatorRfid::parseInfo(const QJsonObject& obj)
@@ -70,8 +101,9 @@
     // A missing "active" reads as false.
     setActive(obj.value(QLatin1String("active")).toBool());
     setError(obj.value(QLatin1String("error")).toString());
-    // A "state" that is not a number reads as 0, so it shows "Init", not "Unknown".
-    setState(mapState(obj.value(QLatin1String("state")).toInt()));
+    // A "state" is a number or a name. Text that names no state shows "Unknown"; a value of any
+    // other type reads as 0, so it shows "Init".
+    setState(mapState(stateFromJson(obj.value(QLatin1String("state")))));
     setSlots(obj.value(QLatin1String("slots")).toArray());
     setSams(obj.value(QLatin1String("sams")).toArray());
 }
@@ -113,6 +145,7 @@
 
 void ValidatorRfid::setState(const QString& state)
 {
+    // Expects a name from mapState, so the same state sent by number and then by name is no change.
     if (state == m_state)
         return;
     m_state = state;
